While mpv draws into the scene's own framebuffer, glClear and glInvalidateFramebuffer are left out so that what the scene has drawn survives. The same effect is still possible through other calls handed to mpv: glClearBufferfv, glClearBufferiv, glClearBufferuiv, glClearBufferfi, glInvalidateSubFramebuffer and glDiscardFramebufferEXT go straight to the driver and can wipe the page around the picture. These six should be left out under the same conditions as the two calls already covered. With no redirect, or while mpv draws into a framebuffer of its own, they must reach the driver unchanged.

The purpose of this shim is to let mpv draw into a framebuffer that already holds the scene. Two kinds of call are dangerous there: those that fill the target and those that declare its contents disposable. The present code handles one entry point of each kind, glClear and glInvalidateFramebuffer. GL offers more entry points with the same effect, and procAddress treats those as ordinary functions.

That follows from the end of procAddress. After the last name comparison it returns the driver's pointer as it is, so a name without a comparison gets no wrapper. If mpv looks up glClearBufferfv, it receives the driver's function, and a later call never consults t_redirect. The result is correct for most of GL, but wrong for a call that clears or discards the bound draw framebuffer.

Take a Redirect with active true, target 5 and bound 5, so onTarget() is true. Today glClear(GL_COLOR_BUFFER_BIT) returns early in redirectClear and framebuffer 5 keeps its pixels. In the same state, glClearBufferfv(GL_COLOR, 0, value) with an opaque black value reaches the driver and, with the scissor test off, paints the whole colour buffer of framebuffer 5 black. With the new wrapper the second call returns early too, so both behave alike.

If bound is 7 instead, mpv is drawing into a framebuffer of its own and onTarget() is false. glClearBufferfv then has to clear framebuffer 7 with exactly the arguments mpv passed. The new wrapper forwards buffer, drawbuffer and value untouched in that case, and also when t_redirect is null. This matters because mpv relies on its own intermediate framebuffers being cleared when it asks for it.

There are four glClearBuffer entry points, and they differ in how they take the value: pointers to GLfloat, GLint and GLuint, and for glClearBufferfi a depth and a stencil passed directly. I cover all four, because the scene's depth and stencil deserve the same protection as its colour. redirectClear already ignores the mask when it decides, so depth and stencil clears are dropped there today. I therefore do not inspect the buffer argument in the new wrappers either.

On the discard side, glInvalidateSubFramebuffer is the partial form of glInvalidateFramebuffer. One could argue for shifting its rectangle by the redirect's offset and letting it through. I prefer to drop it, because even inside the picture's rectangle there may be clipped parts where the page shows, and those pixels must survive. Invalidating is only a performance hint, so leaving it out costs no correctness.

An example shows how it goes wrong now. With offset (100, 50), mpv may invalidate the box (0, 0, 640, 360), believing that its picture starts in the corner. The driver receives those numbers unchanged, so the box covers scene pixels to the left of x = 100 and below y = 50, where the picture is not drawn at all. Their contents become undefined. With the new wrapper nothing is invalidated while mpv is on target.

glDiscardFramebufferEXT is the older OpenGL ES extension with the same meaning and the same three parameters as glInvalidateFramebuffer. It needs its own slot, since the driver pointer stored for one name should not be overwritten by the pointer for another. procAddress compares names with the extension suffix already removed, so the comparison has to be against glDiscardFramebuffer. I put a comment there, because the shortened name does not exist in GL and could look like a mistake.

The three discard wrappers share one condition: a redirect exists, it is on target, and the call's target argument names the draw framebuffer. Today that condition is written out in redirectInvalidateFramebuffer. Repeating it two more times invites one copy to drift, so I move it into a small helper, discardsTarget, beside drawTarget. The result for glInvalidateFramebuffer stays the same, since the helper evaluates the same three terms in the same order.

For the clears I keep the two-term check written out, as redirectClear does. They take no framebuffer target argument and always act on the draw framebuffer, so drawTarget has no place in them. A template over the value type could fold three of the four functions into one, but glClearBufferfi would still need its own. Plain functions are easier to compare with the GL signatures and fit the surrounding code.

Another approach would be to hide these functions from mpv by returning nullptr from procAddress. That would be simpler, but it would also take them away when mpv draws into its own framebuffers, and a caller that treats a missing function as a missing GL version might disable other features. Wrapping keeps availability as it is: the driver's pointer is still what decides whether a lookup succeeds.

The slots follow the existing rule of being atomic and null until their name has been looked up. The hook lambda fills the slot before it returns the wrapper, and its cast takes the pointer type from the slot, so the new signatures need no extra handling. The calling convention macro is the same on the slots and on the wrappers, which is needed for them to be valid replacements for the driver's entry points.

Which of these six functions a given mpv version really looks up still has to be checked; it probably depends on the GL flavour and version of the context. The change is worthwhile regardless, because the shim's promise is about the scene's framebuffer and should not depend on which equivalent call mpv chooses. The file's opening comment should name the covered calls, so that the next reader does not have to collect them from the comparisons.

A test should obtain the functions through procAddress with a current context and set up a RedirectScope. It should fill a framebuffer with a known colour, bind it as the target through the returned glBindFramebuffer, call glClearBufferfv with another colour and read the first colour back. The same call on a second framebuffer should change its colour. For the discards, pixel checks are weak because undefined contents may happen to survive, so a test should rather confirm that the returned pointers differ from the driver's when the driver offers the function.

@@ -5,6 +5,9 @@
  * the current draw framebuffer there, and the rest compare it with the target before they change
  * or drop a call. Without a redirect, or with another framebuffer bound, calls reach the driver
  * unchanged.
+ *
+ * The dropped calls are glClear and the four glClearBuffer functions, and glInvalidateFramebuffer,
+ * glInvalidateSubFramebuffer and glDiscardFramebufferEXT when they name the draw framebuffer.
  */
 #include "platform/media/video_gl_shim.h"
 
@@ -31,10 +34,21 @@
     std::atomic<void(QOPENGLF_APIENTRYP)(GLint, GLint, GLsizei, GLsizei)> viewport{nullptr};
     std::atomic<void(QOPENGLF_APIENTRYP)(GLint, GLint, GLsizei, GLsizei)> scissor{nullptr};
     std::atomic<void(QOPENGLF_APIENTRYP)(GLbitfield)> clear{nullptr};
+    // These clear a single buffer and differ in the type of the value; the last one takes depth
+    // and stencil together.
+    std::atomic<void(QOPENGLF_APIENTRYP)(GLenum, GLint, const GLfloat *)> clearBufferfv{nullptr};
+    std::atomic<void(QOPENGLF_APIENTRYP)(GLenum, GLint, const GLint *)> clearBufferiv{nullptr};
+    std::atomic<void(QOPENGLF_APIENTRYP)(GLenum, GLint, const GLuint *)> clearBufferuiv{nullptr};
+    std::atomic<void(QOPENGLF_APIENTRYP)(GLenum, GLint, GLfloat, GLint)> clearBufferfi{nullptr};
     std::atomic<void(QOPENGLF_APIENTRYP)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
                                          GLenum)>
         blitFramebuffer{nullptr};
     std::atomic<void(QOPENGLF_APIENTRYP)(GLenum, GLsizei, const GLenum *)> invalidateFramebuffer{nullptr};
+    std::atomic<void(QOPENGLF_APIENTRYP)(GLenum, GLsizei, const GLenum *, GLint, GLint, GLsizei, GLsizei)>
+        invalidateSubFramebuffer{nullptr};
+    // The older OpenGL ES extension with the meaning of glInvalidateFramebuffer. It has a slot of
+    // its own, as a driver may offer both.
+    std::atomic<void(QOPENGLF_APIENTRYP)(GLenum, GLsizei, const GLenum *)> discardFramebuffer{nullptr};
 };
 RealGl realGl;
 
@@ -43,6 +57,12 @@
 bool drawTarget(GLenum target)
 {
     return target == GL_FRAMEBUFFER || target == GL_DRAW_FRAMEBUFFER;
+}
+
+// Whether giving up the contents of `target` would lose what the scene drew before mpv.
+bool discardsTarget(GLenum target)
+{
+    return t_redirect && t_redirect->onTarget() && drawTarget(target);
 }
 
 void QOPENGLF_APIENTRY redirectBindFramebuffer(GLenum target, GLuint framebuffer)
@@ -87,6 +107,36 @@
     realGl.clear.load()(mask);
 }
 
+// The glClearBuffer functions are left out on target for the same reason as glClear. Which buffer
+// they name makes no difference: the scene's depth and stencil have to survive like its colour.
+void QOPENGLF_APIENTRY redirectClearBufferfv(GLenum buffer, GLint drawbuffer, const GLfloat *value)
+{
+    if (t_redirect && t_redirect->onTarget())
+        return;
+    realGl.clearBufferfv.load()(buffer, drawbuffer, value);
+}
+
+void QOPENGLF_APIENTRY redirectClearBufferiv(GLenum buffer, GLint drawbuffer, const GLint *value)
+{
+    if (t_redirect && t_redirect->onTarget())
+        return;
+    realGl.clearBufferiv.load()(buffer, drawbuffer, value);
+}
+
+void QOPENGLF_APIENTRY redirectClearBufferuiv(GLenum buffer, GLint drawbuffer, const GLuint *value)
+{
+    if (t_redirect && t_redirect->onTarget())
+        return;
+    realGl.clearBufferuiv.load()(buffer, drawbuffer, value);
+}
+
+void QOPENGLF_APIENTRY redirectClearBufferfi(GLenum buffer, GLint drawbuffer, GLfloat depth, GLint stencil)
+{
+    if (t_redirect && t_redirect->onTarget())
+        return;
+    realGl.clearBufferfi.load()(buffer, drawbuffer, depth, stencil);
+}
+
 void QOPENGLF_APIENTRY redirectBlitFramebuffer(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0,
                                                GLint dy0, GLint dx1, GLint dy1, GLbitfield mask,
                                                GLenum filter)
@@ -113,9 +163,27 @@
 
 void QOPENGLF_APIENTRY redirectInvalidateFramebuffer(GLenum target, GLsizei count, const GLenum *attachments)
 {
-    if (t_redirect && t_redirect->onTarget() && drawTarget(target))
+    if (discardsTarget(target))
         return;
     realGl.invalidateFramebuffer.load()(target, count, attachments);
+}
+
+void QOPENGLF_APIENTRY redirectInvalidateSubFramebuffer(GLenum target, GLsizei count,
+                                                        const GLenum *attachments, GLint x, GLint y,
+                                                        GLsizei w, GLsizei h)
+{
+    // Moving the box to the picture would not be enough: where the clip cuts the picture, the
+    // scene shows inside the box as well.
+    if (discardsTarget(target))
+        return;
+    realGl.invalidateSubFramebuffer.load()(target, count, attachments, x, y, w, h);
+}
+
+void QOPENGLF_APIENTRY redirectDiscardFramebuffer(GLenum target, GLsizei count, const GLenum *attachments)
+{
+    if (discardsTarget(target))
+        return;
+    realGl.discardFramebuffer.load()(target, count, attachments);
 }
 
 } // namespace
@@ -152,10 +220,23 @@
         return hook(realGl.scissor, &redirectScissor);
     if (base == "glClear")
         return hook(realGl.clear, &redirectClear);
+    if (base == "glClearBufferfv")
+        return hook(realGl.clearBufferfv, &redirectClearBufferfv);
+    if (base == "glClearBufferiv")
+        return hook(realGl.clearBufferiv, &redirectClearBufferiv);
+    if (base == "glClearBufferuiv")
+        return hook(realGl.clearBufferuiv, &redirectClearBufferuiv);
+    if (base == "glClearBufferfi")
+        return hook(realGl.clearBufferfi, &redirectClearBufferfi);
     if (base == "glBlitFramebuffer")
         return hook(realGl.blitFramebuffer, &redirectBlitFramebuffer);
     if (base == "glInvalidateFramebuffer")
         return hook(realGl.invalidateFramebuffer, &redirectInvalidateFramebuffer);
+    if (base == "glInvalidateSubFramebuffer")
+        return hook(realGl.invalidateSubFramebuffer, &redirectInvalidateSubFramebuffer);
+    // GL only has this one as glDiscardFramebufferEXT; the suffix is already cut off here.
+    if (base == "glDiscardFramebuffer")
+        return hook(realGl.discardFramebuffer, &redirectDiscardFramebuffer);
     return reinterpret_cast<void *>(real);
 }
 
